Text that is not JSON gets the wrong verdict from ZunoBoundedJson. A page of plain prose is refused as holding too many values, because each word counts as one. checkBounds also accepts misspelt literals, numbers such as `01` or `.5`, and stray characters outside strings, although read() then refuses them.

Such text should be refused as malformed by both functions, at the first bad word, number or character, even if a bound would be exceeded further on. Writers rely on checkBounds to avoid saving what their reader rejects. Valid JSON, a leading byte order mark included, must give the same results as today.

The scan in scanBounds is strict about strings and careless about everything else outside them. A string goes through stringEnd, and a negative result becomes Refusal::malformed. Any other run of token bytes only sets `starts`, under a comment that calls it a number, true, false or null. Nothing checks that it is one of those. A byte that is neither a quote, a bracket, a colon nor a token byte is stepped over without a verdict.

The first consequence is a misleading refusal. Prose consists of words separated by spaces, and each word starts a token, so each one raises `values`. A long enough page ends in Refusal::tooManyValues, and the user is told that the JSON holds more than some number of values. The text holds no JSON value at all. Refusal::malformed is the true answer, and the scan could give it at the first word.

That distinction matters beyond the wording. Reading::exceedsBounds() groups tooManyValues with the size and depth refusals, so a caller can treat the text as possibly good but too big. Someone who gets that verdict for an error page may go looking for a cap to raise, when the real fault is that the sender did not answer with JSON.

The second consequence concerns checkBounds on its own. Its declaration says that it serves a writer that must never write what its reader would refuse. The suite command folder and the live status support both call it with ZunoSharedFileReader::kDefaultCap. Today such a writer gets Refusal::none for a text with `nan` or `.5` in it, and the failure appears only when something parses the text.

Two inputs show the difference. Take `the page was moved` with a limit of three values. At present `values` climbs to 4 at the last word, and the result is tooManyValues. With a check on each token, `the` is neither a literal nor a number, so the result is malformed before anything is counted.

Now take `{"ratio": .5}` with a generous limit. The present scan counts the object and the key, takes the key back at the colon, counts `.5` as a value and returns none with `values` at 2. The new scan hands `.5` to a number check that wants a digit before the point, finds none and returns malformed. With `0.5` in its place, both versions return none with the same count.

The shape of the solution is already there in stringEnd: a function that returns where the token ends, or -1 when it is not one. I add scalarEnd with the same contract. It takes the whole run of token bytes and accepts it only if it equals true, false or null, or passes isNumber. Strings and scalars can then share one branch, with one malformed return and one count, and the `inToken` state is no longer needed because the scan jumps past the whole token.

Taking the whole run is safe as well as simple. In `123abc` or `truefalse` a parser may split the run differently, but no valid JSON puts two scalars side by side without a separator. Refusing the run as one bad token therefore never rejects a good text. The number check follows the JSON grammar: an optional minus, no leading zero before further digits, at least one digit after a point, and at least one in the exponent after an optional sign.

I considered asking the parser for the reason instead, by running it first or again after a refusal. That defeats the purpose of the scan, which is to settle the bounds before any value is built. Adding a position or a more precise kind of refusal to Reading would be useful too, but it changes a type that other files use. The existing malformed refusal already says what is needed here.

Stray bytes need one exception. Once every byte outside a token must be a bracket, colon, comma or JSON whitespace, a byte order mark at the start would be refused, whereas today the scan passes over it and nlohmann skips it. The scan therefore starts after those three bytes when they open the text. Anywhere else they are stray characters, which the parser refuses anyway.

The stricter scan also makes the NUL test in read() redundant. A NUL outside a string is neither whitespace nor punctuation, and stringEnd refuses control bytes inside one, so none reaches nlohmann. I drop the test and keep a comment with the reason, since that guarantee now comes from checkBounds. The result of read() for such a text remains malformed, and checkBounds now agrees with it.

I leave grammar above the token level to the parser. A closing bracket that matches nothing still leaves `depth` at zero, and a colon still takes back one count if there is one. A number too large for a double, such as `1e999`, is well-formed and passes the scan, although nlohmann probably refuses it afterwards. Calling it malformed in the scan would be a false statement about the text.

One change in precedence is deliberate. A text with a bad word before an overly deep run of brackets is tooDeep today and becomes malformed, because the scan stops at the first fault. Bad strings already work that way. Size is still compared first in checkBounds, so an oversized text stays tooLarge whatever it contains. Callers that handle malformed from checkBounds already meet it for bad strings, but it still has to be checked that none of them assumes strings are the only cause. The header comment on checkBounds names only strings and deserves a follow-up, as it now says less than the function does.

Tests should pin the prose case with more words than the value limit, expecting malformed and exceedsBounds() false. A table of bad tokens should cover `01`, `1.`, `.5`, `+1`, `1e`, `-`, `nan` and `True`, plus an apostrophe and a NUL outside a string, all through checkBounds. A second table should accept `0`, `-0`, `1.50`, `1e+5`, `2E-3`, the three literals and a text behind a byte order mark. An array at exactly the value limit and one just beyond it should keep the counting honest.

@@ -4,10 +4,21 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The four bytes JSON allows between tokens.
+bool isWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a number or a word is made of; whether a run of them is a JSON value is scalarEnd()'s to say.
 bool isTokenByte(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+'
-        || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
 }
 
 int hexValue(char c)
@@ -109,25 +120,70 @@
     return -1;
 }
 
-// One pass over `bytes`: whether any array or object nests deeper than kMaxDepth, the text holds more
-// than `maxValues` values (a string before a colon is a key, not a value), or a string is not one.
+// Where the run of digits at `at` ends: `at` itself when no digit stands there.
+qsizetype digitsEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isDigit(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Whether the whole of `token` is a number as JSON writes one: no plus sign or needless zero in front,
+// a digit on both sides of the point, at least one digit in the exponent.
+bool isNumber(QByteArrayView token)
+{
+    const auto at = [&](qsizetype index) { return index < token.size() ? token[index] : '\0'; };
+    const qsizetype whole = at(0) == '-' ? 1 : 0;
+    qsizetype index = digitsEnd(token, whole);
+    if (index == whole || (at(whole) == '0' && index > whole + 1))
+        return false;
+    if (at(index) == '.') {
+        const qsizetype fraction = index + 1;
+        index = digitsEnd(token, fraction);
+        if (index == fraction)
+            return false;
+    }
+    if (at(index) == 'e' || at(index) == 'E') {
+        const bool isSigned = at(index + 1) == '-' || at(index + 1) == '+';
+        const qsizetype exponent = index + (isSigned ? 2 : 1);
+        index = digitsEnd(token, exponent);
+        if (index == exponent)
+            return false;
+    }
+    return index == token.size();
+}
+
+// Where the number, true, false or null at `at` ends, or -1 when the run of token bytes there is none of
+// them. The whole run is taken: no JSON text puts two such values side by side.
+qsizetype scalarEnd(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && isTokenByte(bytes[end]))
+        ++end;
+    const QByteArrayView token = bytes.sliced(at, end - at);
+    const bool isLiteral = token == QByteArrayView("true") || token == QByteArrayView("false")
+        || token == QByteArrayView("null");
+    return isLiteral || isNumber(token) ? end : -1;
+}
+
+// One pass over `bytes`, up to the first fault: an array or object that nests deeper than kMaxDepth, more
+// than `maxValues` values (a string before a colon is a key, not a value), or a byte that belongs to no
+// JSON token (a bad string, number or word, a stray character). Whether the tokens stand in a valid order
+// and every bracket is matched is left to the parser.
 ZunoBoundedJson::Refusal scanBounds(QByteArrayView bytes, qsizetype maxValues)
 {
     using ZunoBoundedJson::Refusal;
     int depth = 0;
     qsizetype values = 0;
-    bool inToken = false;
-    qsizetype index = 0;
+    // A byte order mark may open the text: nlohmann skips it there, and only there.
+    qsizetype index = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
     while (index < bytes.size()) {
         const char c = bytes[index];
-        const bool tokenByte = isTokenByte(c);
-        bool starts = false;
-        if (c == '"') {
-            const qsizetype end = stringEnd(bytes, index);
+        if (c == '"' || isTokenByte(c)) {
+            const qsizetype end = c == '"' ? stringEnd(bytes, index) : scalarEnd(bytes, index);
             if (end < 0)
                 return Refusal::malformed;
             index = end;
-            inToken = false;
             if (++values > maxValues)
                 return Refusal::tooManyValues;
             continue;
@@ -135,17 +191,16 @@
         if (c == '[' || c == '{') {
             if (++depth > ZunoBoundedJson::kMaxDepth)
                 return Refusal::tooDeep;
-            starts = true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ':' && values > 0) {
-            --values; // the string before it was a key, held by its member
-        } else if (tokenByte && !inToken) {
-            starts = true; // a number, true, false or null
-        }
-        inToken = tokenByte;
-        if (starts && ++values > maxValues)
-            return Refusal::tooManyValues;
+            if (++values > maxValues)
+                return Refusal::tooManyValues;
+        } else if (c == ']' || c == '}') {
+            depth = std::max(depth - 1, 0); // one that closes nothing is the parser's to refuse
+        } else if (c == ':') {
+            if (values > 0)
+                --values; // the string before it was a key, held by its member
+        } else if (c != ',' && !isWhitespace(c)) {
+            return Refusal::malformed; // a stray character, a NUL included
+        }
         ++index;
     }
     return Refusal::none;
@@ -190,9 +245,9 @@
     Reading reading = checkBounds(bytes, maxBytes);
     if (!reading)
         return reading;
-    // A NUL is never part of JSON text (not even inside a string), and nlohmann would end the text there.
-    if (!bytes.contains('\0'))
-        reading.value = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
+    // nlohmann would end the text at a NUL, but none gets here: checkBounds() refuses it as malformed,
+    // inside a string or out.
+    reading.value = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
     if (reading.value.is_discarded())
         reading.refusal = Refusal::malformed;
     return reading;
